The captions that frame the ratio histogram are placed without regard to each other. The run name is centred between "Number of Peaks" and the measure name, and the reference name shares its row with "Log Ratio". A long name is therefore written across its neighbours, and both become unreadable. Captions in a row should stay clear of each other. Those with enough space keep their present place, and others may shift. A caption that is still too long should keep its beginning and end in "...", or be left out if no usable room remains. Switching the measure must refresh the captions too.

The captions form two rows around the plot area. The row above holds "Number of Peaks" at `r.left`, the measure name ending at `r.right`, and the run name centred between the two ends. The row below holds "Log Ratio" in the centre and the reference name ending at `r.right`. Each x position is computed from the plot area and the width of that one text, so no caption takes another into account.

Example numbers show how little it takes. Let `r.left` be 40 and `r.right` 256, let "Number of Peaks" be 92 pixels wide and the measure name 80. The first covers columns 40 to 131 and the second 176 to 255, which leaves 44 columns between them. A run name 122 pixels wide starts at (40 + 256 - 122) / 2 = 87 and ends at 208. It is written over the end of the left caption and over the start of the right one.

The lower row has the same fault. With "Log Ratio" 52 pixels wide, it covers columns 122 to 173. A reference name of 122 pixels starts at 256 - 122 = 134, in the middle of it. A name wider than the whole plot area even starts left of `r.left`, so its beginning runs out of the plot's width.

I want each caption to know which columns are free before it is placed. `CaptionSpan` describes a range of columns with an exclusive right end. The exclusive end matches the present formula for right-aligned text: a caption that starts at `r.right` minus its width ends one column before `r.right`. With this convention a caption that fits gets the same x as today, without an off-by-one shift.

`FitCaption` takes the usual x, the width and the free room. If the caption is narrower than the room, its x is clamped into the room, so it moves by the shortest distance and not at all when its usual place is free. If it is as wide as the room or wider, it gets the whole room. A room that has become negative goes through the same branch and comes back unchanged, so `std::clamp` never receives bounds in the wrong order.

In the upper row the two legend captions go first, because their colours explain the outline and the circles. The run name gets the room between them, less `kCaptionGap` on each side. In the example that is columns 136 to 171, 36 pixels. A name of 20 pixels has its usual x of 138 and stays there. A name of 30 pixels moves from 133 to 136. The 122-pixel name fills the 36 columns and has to be cut.

In the lower row "Log Ratio" can give way, since only the reference name competes with it and the space to its left is unused. It slides left just far enough for the name, and at most to `row.left`. With the 122-pixel reference name its room ends at 256 - 122 - 4 = 130, so it covers columns 78 to 129 and the name starts at 134, uncut. With a name of 300 pixels, "Log Ratio" goes to column 40 and the name keeps 160 columns from 96 on. Leaving "Log Ratio" fixed would be simpler, but it would cut names that the row can hold.

For the cut itself I use the clip of the drawing context and leave the string alone. Shortening the string would mean measuring several prefixes, and it would need string operations that this drawing code does not use. The context offers `GetClip`, `SetClip` and `GetOrigin`. The clip is in device coordinates, so the caption's box has to be translated by the origin first. `SetClip` replaces the former clip, so I intersect the box with the current one and restore that afterwards. Otherwise a partial repaint could paint outside its area, and the drawing after it would inherit a narrow clip.

A cut name must not look like a complete one, because run names often differ only near their end. So `DrawCaption` keeps columns for "..." at the right end of the span and clips the text before them. If the mark is 11 pixels wide, the 122-pixel run name shows its first columns in 136 to 160 and the mark starts at 161. If the span is no wider than the mark, the caption is left out, since dots alone tell the reader nothing. The same happens with a span of zero or negative width, for example when the plot area is narrower than the captions' gaps.

I considered moving the run name to a row of its own. The cell reserves a fixed height around the plotter, and one more row would change both the plot's size and the preferred extents of the page. That is a larger visible change than the overlap justifies. Moving the legend captions outward, beyond the plot area, is not attractive either, because the labels of the vertical axes probably reach up to that height.

The measure name now also influences where the run name goes. `SetMeasure` with `redraw` calls `Invalidate` on the plotter, while the captions are drawn by the cell and outside the plot area. Whether the plotter's own invalidation reaches that area depends on how its bounds are clipped, and I prefer not to rely on it. Invalidating the host as well makes sure that the whole row is painted again. The host can be null, so it is checked. The call stays within the `redraw` branch, so a caller that passes false gets no additional invalidation.

The order in which the captions are drawn stays the same: count caption, measure name, "Log Ratio", run name, reference name. Their texts and colours also stay. The colour numbers 18 and 1 and the background entry 44 get names, since the captions now pass them to a shared function. The count caption uses `kOutlineColor`, which is the same 9. One small difference concerns captions that do not overlap today but are closer than four pixels: they move until the gap is there, or are cut if the room does not allow it.

A test should draw the cell through a recording context whose text width is fixed per character, so that the positions can be computed by hand. Short names should come out at exactly the present x values. A medium reference name should push "Log Ratio" to the left and still be drawn with the full clip. A long run name should be drawn once under a narrowed clip that lies between the legend captions, followed by "...", and the context's clip should be the original one afterwards.

Two more cases are worth pinning down. One uses a context with an origin other than (0, 0) and a clip that covers only part of the row, because a missing translation or intersection would go unnoticed with the defaults. The other makes the plot area so narrow that the legend captions take it all, and expects the run name to be absent. For the measure switch, it is enough to check that the cell's caption area is invalidated when `redraw` is true.

@@ -4,6 +4,7 @@
  * SetMeasure refills that cache and rescales the third axis. Layout settles the axes before the
  * points are placed, since each point is computed from the axis scales. The cell creates its
  * plotter, sizes it by subtracting fixed margins, and writes the captions around the plot area.
+ * The captions of a row share its width: where they would meet, they move or are cut.
  */
 #include "reports/RatioHistoPlotter.h"
 
@@ -24,6 +25,8 @@
 {
 constexpr int kPointRadius = 2;
 constexpr int kOutlineColor = 9;
+constexpr int kCircleColor = 18;
+constexpr int kCaptionColor = 1;
 constexpr int kTickMinor = 4;
 constexpr int kTickSpacing = 50;
 constexpr int kCellLeft = 2;
@@ -31,6 +34,9 @@
 constexpr int kExtraWidth = 9;
 constexpr int kExtraHeight = 34;
 constexpr unsigned kTextFormat = 44;
+constexpr int kTextBackground = 44;
+/// Free columns between two captions of a row.
+constexpr int kCaptionGap = 4;
 
 /// The pairs that have a log ratio: the first ones of the data.
 int PlottedPairs(const RatioHistogramData& data)
@@ -38,6 +44,58 @@
     // Every index below this bound is valid in the value array, which GetPairPoint reads without a
     // check of its own. With 120 pairs and 100 values, pairs 0 to 99 are plotted.
     return std::min(data.GetPairCount(), data.GetValues().GetCount());
+}
+
+/// Columns of a caption row (cell coordinates): from left on, up to but without right.
+struct CaptionSpan
+{
+    int left;
+    int right;
+
+    [[nodiscard]] int GetWidth() const { return right - left; }
+};
+
+/// The columns for a caption of width that usually starts at x: moved into room by the shortest
+/// way, and all of room when the caption is too wide for it.
+CaptionSpan FitCaption(int x, int width, const CaptionSpan& room)
+{
+    // A room of negative width also ends here, so the bounds of the clamp are always in order.
+    if (width >= room.GetWidth())
+        return room;
+    const int left = std::clamp(x, room.left, room.right - width);
+    return CaptionSpan{left, left + width};
+}
+
+/// Writes text into span. A text that is too wide keeps its beginning and ends in "..."; it is
+/// left out when span has no room for more than the dots.
+void DrawCaption(QDrawContext& context, const NBaseString& text, const CaptionSpan& span, int y,
+                 int color)
+{
+    if (span.GetWidth() <= 0)
+        return;
+    const QPoint size = context.GetTextSize(text);
+    if (size.x <= span.GetWidth())
+    {
+        context.DrawText(QPoint(span.left, y), text, color, kTextBackground, kTextFormat);
+        return;
+    }
+    const NStr mark("...");
+    const int markWidth = context.GetTextSize(mark).x;
+    if (span.GetWidth() <= markWidth)
+        return;
+    const int cut = span.right - markWidth;
+    // The clip is in device coordinates and SetClip replaces it, so the box is translated,
+    // intersected with the present clip, and that one is put back afterwards.
+    const QRect clip = context.GetClip();
+    const QRect box(span.left, y, cut - 1, y + size.y - 1);
+    const QRect visible = QRect::Intersected(QRect::Translated(box, context.GetOrigin()), clip);
+    if (!visible.IsEmpty())
+    {
+        context.SetClip(visible);
+        context.DrawText(QPoint(span.left, y), text, color, kTextBackground, kTextFormat);
+        context.SetClip(clip);
+    }
+    context.DrawText(QPoint(cut, y), mark, color, kTextBackground, kTextFormat);
 }
 } // namespace
 
@@ -132,6 +190,10 @@
     {
         PlacePoints();
         Invalidate();
+        // The cell draws the captions, and the width of the measure name decides how much room
+        // the run name beside it gets.
+        if (NGridCell* host = GetHost())
+            host->Invalidate();
     }
 }
 
@@ -292,27 +354,54 @@
     // The plot area is in the plotter's coordinates; the difference of the origins moves it into
     // those of the cell, where the captions are drawn.
     const QRect r = QRect::Translated(plotter->GetPlotArea(), plotter->GetOrigin() - GetOrigin());
-    const auto put = [&](const NBaseString& text, int x, int y, int color)
-    { context.DrawText(QPoint(x, y), text, color, 44, kTextFormat); };
+    // Both caption rows are as wide as the plot area.
+    const CaptionSpan row{r.left, r.right};
     const auto width = [&](const NBaseString& text) { return context.GetTextSize(text).x; };
     // Measuring a capital and a descender gives one height for all the captions above the plot,
     // whatever letters they contain.
     const int above = r.top - context.GetTextSize(NStr("Ag")).y;
-    // Caption colours act as the legend: 9 is the colour of the bin outline and 18 that of the
-    // circles.
-    put(NStr("Number of Peaks"), r.left, above, 9);
-    put(plotter->GetMeasureName(), r.right - width(plotter->GetMeasureName()), above, 18);
+    const int below = r.bottom + 1;
+    const auto centred = [&](int captionWidth) { return (r.left + r.right - captionWidth) / 2; };
+    // Caption colours act as the legend: the count caption has the colour of the bin outline and
+    // the measure name that of the circles. These two are placed first, and the run name gets the
+    // room between them.
+    const NStr peaks("Number of Peaks");
+    const CaptionSpan peaksSpan = FitCaption(row.left, width(peaks), row);
+    const NString& measure = plotter->GetMeasureName();
+    const int measureWidth = width(measure);
+    const CaptionSpan measureSpan =
+        FitCaption(row.right - measureWidth, measureWidth,
+                   CaptionSpan{peaksSpan.right + kCaptionGap, row.right});
+    DrawCaption(context, peaks, peaksSpan, above, kOutlineColor);
+    DrawCaption(context, measure, measureSpan, above, kCircleColor);
+    // The axis caption leaves the centre only as far as the reference name needs it, and at most
+    // up to the left end of the row.
+    const Gel* reference = data.GetReference();
     const NStr logRatio("Log Ratio");
-    put(logRatio, (r.left + r.right - width(logRatio)) / 2, r.bottom + 1, 1);
+    const int ratioWidth = width(logRatio);
+    CaptionSpan ratioRoom = row;
+    if (reference != nullptr)
+    {
+        ratioRoom.right = std::max(std::min(row.left + ratioWidth, row.right),
+                                   row.right - width(reference->GetName()) - kCaptionGap);
+    }
+    const CaptionSpan ratioSpan = FitCaption(centred(ratioWidth), ratioWidth, ratioRoom);
+    DrawCaption(context, logRatio, ratioSpan, below, kCaptionColor);
     // The names are known once the data was filled.
     if (const Gel* gel = data.GetGel())
     {
         const NString& name = gel->GetName();
-        put(name, (r.left + r.right - width(name)) / 2, above, 1);
-    }
-    if (const Gel* reference = data.GetReference())
+        const int nameWidth = width(name);
+        const CaptionSpan room{peaksSpan.right + kCaptionGap, measureSpan.left - kCaptionGap};
+        DrawCaption(context, name, FitCaption(centred(nameWidth), nameWidth, room), above,
+                    kCaptionColor);
+    }
+    if (reference != nullptr)
     {
         const NString& name = reference->GetName();
-        put(name, r.right - width(name), r.bottom + 1, 1);
-    }
-}
+        const int nameWidth = width(name);
+        const CaptionSpan room{ratioSpan.right + kCaptionGap, row.right};
+        DrawCaption(context, name, FitCaption(row.right - nameWidth, nameWidth, room), below,
+                    kCaptionColor);
+    }
+}
